When konto.json is not valid JSON, the error sentence gives the position only as a count from the start of the file. In an account file with content on several lines that is hard to find in an editor. The sentence should also name the line.

When `QJsonDocument::fromJson` fails, `ladenAus` builds a sentence from the path, the text of `parseGrund` and the raw `fehler.offset`, printed as "(Zeichen N)". That offset counts bytes from the start of the whole content. The header says this sentence is shown in the start alert, so its reader is somebody about to open the file and repair it. Editors show line numbers, whereas a running count across several lines has to be worked out by hand.

I put the position text into a small helper, `parseStelle`, next to `parseGrund`, and give it the content and the offset. The line number is one more than the count of '\n' bytes before the offset, which also works for files with "\r\n" breaks. I keep the present count and put the line after it. The order "Zeile 3, Zeichen 40" would read as the fortieth character of line 3, which is wrong, so the wording becomes "Zeichen 40, in Zeile 3". I leave out a column, because the offset is in bytes and an umlaut takes two of them in UTF-8, so a plain subtraction would be slightly off.

If the content has line breaks only at its start or end, the sentence stays as it is today. The helper checks for a break in the trimmed content, so a one-line file that ends in a newline does not suddenly get a line number. The count itself runs over the untrimmed bytes, so blank lines at the top of a longer file are included and the number matches the editor. `left` cuts off at the end of the content, so an offset at or past the end is harmless.

Take an offset of 40 with two line breaks before it: the sentence now ends in "(Zeichen 40)." and will end in "(Zeichen 40, in Zeile 3).". For a one-line file with offset 12 it ends in "(Zeichen 12)." before and after. Tests should pin down a multi-line file with an error below the first line, and a one-line file with a trailing newline that gets no line number. An existing test that compares the whole sentence for a multi-line file would need a look, but such tests probably use one-line content.

@@ -61,6 +61,20 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
+// Where the parser stopped, for the brackets behind the reason. `offset` counts bytes from the start
+// of the file, which is hard to find in an editor, so content of several lines gets its line too.
+QString parseStelle(const QByteArray& inhalt, int offset)
+{
+    const QString zeichen = QStringLiteral("Zeichen ") + QString::number(offset);
+    // Line breaks only at the start or the end do not count as several lines.
+    if (!inhalt.trimmed().contains('\n'))
+        return zeichen;
+    // left() returns the whole content if the offset lies behind its end.
+    const auto zeile = inhalt.left(offset).count('\n') + 1;
+    // The line comes last: "Zeile 3, Zeichen 40" would read as a position within that line.
+    return zeichen + QStringLiteral(", in Zeile ") + QString::number(zeile);
+}
+
 QString textFeld(const QJsonObject& objekt, const QString& schluessel)
 {
     const QJsonValue v = objekt.value(schluessel);
@@ -118,7 +132,7 @@
     const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
     if (fehler.error != QJsonParseError::NoError)
         return abgelehnt(QStringLiteral("Die Datei ") + datei + QStringLiteral(" ist kein gültiges JSON: ")
-                         + parseGrund(fehler.error) + QStringLiteral(" (Zeichen ") + QString::number(fehler.offset)
+                         + parseGrund(fehler.error) + QStringLiteral(" (") + parseStelle(inhalt, fehler.offset)
                          + QStringLiteral(")."));
 
     // A file whose top level is a list parses without error, but object() is then empty; all
